The singleton tests check what a QML document reads from the state store only once, at the moment the document is created. If a binding never refreshed after that, or followed the state of another engine, the tests would still pass, although that refresh is how screens show a sign-in, new orders or a sign-out. I want the tests to show that account and order changes reach the engine they were published for and leave the other engine alone, including after a sign-out. They should also confirm that the state store survives the engine that read it.

The reader document in `Seen` takes `App.globalData` as a plain `QtObject` property. The existing test then compares that pointer with the `GlobalData` that was passed in. This proves that each engine gets the right object, but it says nothing about the values inside the object or about what happens when they change.

That gap matters because screens hardly ever use the pointer itself. They bind to properties such as `loggedIn`, `points` and `orders`, and `GlobalData` declares a notify signal for each of them. A binding through the singleton has to evaluate correctly at first, and it also has to run again when its signal fires. The present lines exercise neither step.

A concrete case shows the difference. Suppose an engine is given a fresh `GlobalData`, and the test then calls `setAuthenticated` with user id 7 and 120 points. With the present document the only state property is `data`, and it holds the same pointer before and after the call, so no check could notice a stale screen. With the new bindings the reader goes from false, 0, 0 to true, 120, 0, and a binding that failed to refresh would leave the old three values in place.

I therefore want the inline document to bind to a few state values directly. `loggedIn` and `points` share `accountChanged`, while the order count depends on `ordersChanged`, so the three values cover two separate signals. Taking `orders.length` also shows that the `QVariantList` arrives in QML as something with a length. The document can assume that `App.globalData` is not null, because each `Seen` in these tests is given a store.

I could connect a `QSignalSpy` to `GlobalData` instead. That would show that the setters emit, which is the store's own business, but it would miss the part this test is about: whether a document that reaches the store through `App` follows it. Reading the result back from the reader object covers the whole path with the means the struct already has.

The three values belong together, so `Seen` gets a small `account()` method that returns them as one `QVariantList`. Each comparison then states the complete picture, for example true, 120, 0, and a partial refresh cannot slip past because someone forgot to check one property. The method dereferences `reader`, so each test has to verify `reader` before calling it, as the existing test already does.

The main new test runs two engines side by side, each with its own `Preferences` and `GlobalData`. It changes the first store and expects the first reader to follow while the second still shows false, 0, 0. Then it puts three orders into the second store and expects false, 0, 3 there, with the first reader unchanged. Checking both directions matters, because a fault in which the last published engine never follows its store would go unnoticed if only the first store ever changed.

I make that test data-driven, since the account and the orders vary independently. The rows cover a sign-in without orders, a sign-in with two orders, a signed-in account with 0 points, and an order list set while the user id is 0. The last row expects false, 0, 1. `setAuthenticated` counts as signed in exactly when the user id is above 0, and `setOrders` replaces the list regardless of the account.

Sign-out deserves its own test, because there the values have to go back down. `clearSessionData` is documented to clear the account and order state, so a reader showing true, 120, 2 must show false, 0, 0 afterwards. The second engine stays signed in with 40 points and one order throughout. A later sign-in on the first store must show up again, which proves that the bindings are still live after the reset.

Ownership is the remaining part. The existing test keeps one `Preferences` on the heap behind a `QPointer`, to show that destroying the engine does not delete it. The matching `GlobalData` is a stack object, so a wrong deletion would be undefined behaviour, probably a crash, and not a readable failure. I give the second store the same heap and `QPointer` treatment and verify it after `withoutTray.reset()`.

Once the engine is gone, I also change that store. Its destroyed bindings must not be reached any more, the store must still report `loggedIn()`, and the surviving engine must keep showing false, 0, 0. Both heap objects are then freed by the test, because nothing else owns them.

I leave changes to `Preferences` out of the live checks on purpose. Its setters write to the default settings, and where those settings live depends on the platform, so `setTestModeEnabled` may not redirect them everywhere. The `GlobalData` calls I use are described as changing the in-memory state. I take it that they write no files, although their implementation still has to be checked for that.

In the new tests, destruction order needs a little care. The stores and preferences are declared before the `Seen` objects, so the engines and their readers are destroyed first, while everything they are bound to still exists. I also avoid publishing one `Preferences` object to two engines, because sharing it would add a second question to a test about separation.

Nothing here needs an event loop. The setters emit in the same thread, and QML bindings run again directly on the notify signal, so the values can be compared right after each call. The existing pointer, tray, geometry and debugger comparisons keep their expectations, and the order records need no particular content, because the reader only counts them.

@@ -1,5 +1,5 @@
-// The module's C++ singletons give each engine the objects published for that engine; the window's
-// first place on the screen.
+// The module's C++ singletons give each engine the objects published for that engine, and its
+// bindings follow their changes; the window's first place on the screen.
 #include "app/startup.h"
 #include "app/windowfit.h"
 #include "app/wiring.h"
@@ -16,6 +16,15 @@
 Q_IMPORT_QML_PLUGIN(NimbraPlugin)
 
 namespace {
+
+// Order records for the state store; the reader below only counts them.
+QVariantList orderList(int count)
+{
+    QVariantList orders;
+    for (int i = 0; i < count; ++i)
+        orders.append(QVariantMap{{QStringLiteral("id"), i + 1}});
+    return orders;
+}
 
 // What a document of the module reads from the singletons, as seen by one engine.
 struct Seen
@@ -28,6 +37,13 @@
     // checks for null.
     std::unique_ptr<QObject> reader;
 
+    // Signed in, points and number of orders, as the reader's bindings show them now. Needs a
+    // reader, so tests check that first.
+    QVariantList account() const
+    {
+        return {reader->property("loggedIn"), reader->property("points"), reader->property("orderCount")};
+    }
+
     Seen(Preferences &preferences, nimbra::WindowStart start, GlobalData *data, bool debugger)
     {
         // Adds the resource prefix where the module's documents are found, so the inline
@@ -40,9 +56,13 @@
         backend.data = data;
         nimbra::publishBackend(*engine, backend, debugger, debugger, start);
         QQmlComponent component(engine.get());
-        // Each property copies one singleton value, so the test reads what the engine sees as
-        // plain QObject properties; the empty URL gives the document no base location.
+        // Each property is bound to one value reached through a singleton, so the test reads what
+        // the engine sees as plain QObject properties; the empty URL gives the document no base
+        // location. The first three look inside the state store, so data must not be null.
         component.setData("import QtQml\nimport Nimbra\nQtObject {\n"
+                          "    readonly property bool loggedIn: App.globalData.loggedIn\n"
+                          "    readonly property int points: App.globalData.points\n"
+                          "    readonly property int orderCount: App.globalData.orders.length\n"
                           "    readonly property QtObject preferences: Preferences\n"
                           "    readonly property bool tray: WindowStart.trayAvailable\n"
                           "    readonly property bool hidden: WindowStart.startHidden\n"
@@ -76,13 +96,15 @@
         const QPointer<Preferences> secondKept(second);
         const QRect placed(40, 30, 1100, 700);
         GlobalData firstData;
-        GlobalData secondData;
+        // On the heap and watched for the same reason as the second preferences.
+        auto *secondData = new GlobalData;
+        const QPointer<GlobalData> secondDataKept(secondData);
         // Tray available and start hidden are both true here, with placed as the geometry; the
         // other engine gets false, false and an empty rect.
         auto inTray =
             std::make_unique<Seen>(first, nimbra::WindowStart{true, true, placed}, &firstData, true);
         auto withoutTray =
-            std::make_unique<Seen>(*second, nimbra::WindowStart{false, false, {}}, &secondData, false);
+            std::make_unique<Seen>(*second, nimbra::WindowStart{false, false, {}}, secondData, false);
         QVERIFY(inTray->reader && withoutTray->reader);
         QCOMPARE(inTray->reader->property("preferences").value<QObject *>(), &first);
         QCOMPARE(withoutTray->reader->property("preferences").value<QObject *>(), second);
@@ -93,15 +115,88 @@
         QCOMPARE(withoutTray->reader->property("hidden"), QVariant(false));
         // The back-end objects the engine was given, and null for one it was not.
         QCOMPARE(inTray->reader->property("data").value<QObject *>(), &firstData);
-        QCOMPARE(withoutTray->reader->property("data").value<QObject *>(), &secondData);
+        QCOMPARE(withoutTray->reader->property("data").value<QObject *>(), secondData);
         QCOMPARE(inTray->reader->property("session").value<QObject *>(), nullptr);
         QCOMPARE(inTray->reader->property("debuggerOn"), QVariant(true));
         QCOMPARE(withoutTray->reader->property("debuggerOn"), QVariant(false));
-        // The preferences belong to app/, not to the engine that read them.
+        // The preferences and the state store belong to the caller, not to the engine that read
+        // them.
         withoutTray.reset();
         QVERIFY(secondKept);
-        // Nothing else owns it, so the test frees it itself.
+        QVERIFY(secondDataKept);
+        // The store still works without its engine, and the other engine keeps its own state.
+        secondData->setAuthenticated(QStringLiteral("tester"), 7, 120, 1);
+        QVERIFY(secondData->loggedIn());
+        QCOMPARE(inTray->account(), (QVariantList{false, 0, 0}));
+        // Nothing else owns them, so the test frees them itself.
+        delete secondData;
         delete second;
+    }
+
+    void stateChangesReachTheirEngine_data()
+    {
+        QTest::addColumn<int>("userId");
+        QTest::addColumn<int>("points");
+        QTest::addColumn<int>("orders");
+        QTest::addColumn<QVariantList>("shown");
+        QTest::newRow("signed in without orders") << 7 << 120 << 0 << QVariantList{true, 120, 0};
+        QTest::newRow("signed in with orders") << 7 << 120 << 2 << QVariantList{true, 120, 2};
+        QTest::newRow("signed in without points") << 7 << 0 << 1 << QVariantList{true, 0, 1};
+        // Signed in means a user id above 0; the orders do not depend on it.
+        QTest::newRow("no user id") << 0 << 0 << 1 << QVariantList{false, 0, 1};
+    }
+
+    void stateChangesReachTheirEngine()
+    {
+        QFETCH(int, userId);
+        QFETCH(int, points);
+        QFETCH(int, orders);
+        QFETCH(QVariantList, shown);
+        // Declared before the engines, so what the bindings read outlives them.
+        Preferences firstPreferences;
+        Preferences secondPreferences;
+        GlobalData firstData;
+        GlobalData secondData;
+        const Seen first(firstPreferences, {}, &firstData, false);
+        const Seen second(secondPreferences, {}, &secondData, false);
+        QVERIFY(first.reader && second.reader);
+        const QVariantList signedOut{false, 0, 0};
+        QCOMPARE(first.account(), signedOut);
+        QCOMPARE(second.account(), signedOut);
+
+        firstData.setAuthenticated(QStringLiteral("tester"), userId, points, 1);
+        firstData.setOrders(orderList(orders));
+        QCOMPARE(first.account(), shown);
+        QCOMPARE(second.account(), signedOut);
+
+        // The other way round, so the engine published last is not simply the one left behind.
+        secondData.setOrders(orderList(3));
+        QCOMPARE(second.account(), (QVariantList{false, 0, 3}));
+        QCOMPARE(first.account(), shown);
+    }
+
+    void signOutReachesItsEngine()
+    {
+        Preferences firstPreferences;
+        Preferences secondPreferences;
+        GlobalData firstData;
+        GlobalData secondData;
+        const Seen first(firstPreferences, {}, &firstData, false);
+        const Seen second(secondPreferences, {}, &secondData, false);
+        QVERIFY(first.reader && second.reader);
+        firstData.setAuthenticated(QStringLiteral("tester"), 7, 120, 1);
+        firstData.setOrders(orderList(2));
+        secondData.setAuthenticated(QStringLiteral("other"), 8, 40, 1);
+        secondData.setOrders(orderList(1));
+        QCOMPARE(first.account(), (QVariantList{true, 120, 2}));
+
+        firstData.clearSessionData();
+        QCOMPARE(first.account(), (QVariantList{false, 0, 0}));
+        QCOMPARE(second.account(), (QVariantList{true, 40, 1}));
+
+        // The bindings are still live after the reset.
+        firstData.setAuthenticated(QStringLiteral("tester"), 7, 90, 1);
+        QCOMPARE(first.account(), (QVariantList{true, 90, 0}));
     }
 
     void fitWindow_data()
